The no-follow file tests check links in folder listings and in writes, but they do not check what a single-name type lookup says about a link, or what happens when a link is moved or sits at the target name of a move. The copy checks also read the result only through its path, so a copy that came out as a link would still pass. Please cover these cases. A regression that starts following links in a lookup, a move or a copy should fail the suite instead of going unnoticed.

The opening comment says what the tests are about: walks, removal and replacing writes around planted links. Type lookups and moves are missing from that list, although the platform header declares `EntryTypeAt`, `PathEntryType` and `RenameAt` with the same promise about links. The lookups give the type of a name without following a final link, and `RenameAt` moves an entry and replaces what is at the target name. I want that behaviour pinned next to the checks that already exist.

The listing test has the right fixture for lookups. Its expected map holds `sub` as `etFolder`, and both `dirlink` and `dangling` as `etLink`. That map is compared only with the listing, so a lookup that resolved links would go unnoticed. Such a lookup would report `dirlink` as `etFolder` and `dangling` as `etMissing`. With the new checks, each of those answers differs from the `etLink` in `types`, and the test fails.

I loop over `types` instead of writing the expected values a second time. The map has just been compared with the literal expectation, so it is a sound reference, and the loop also states the useful property: the listing and the lookups agree. Each check appends the entry name to its failure message, because a bare enum mismatch inside a loop would not say which entry is wrong. The loop has to run before the later steps of the test begin removing entries. A name that does not exist needs its own pair of checks, since no listing can contain it, and it must give `etMissing` both by descriptor and by path.

The copy checks have a narrower gap. After `CopyFileAt` copies `target` to `copy`, the only check on the result is that `Read` returns "new". `Read` opens the path with an ordinary stream, which follows links. If `copy` were created as a link to `target`, `Read` would still return "new" and the present check would pass. Asking `EntryTypeAt` for `copy` gives `etLink` in that case, which does not match the expected `etFile`.

The refused copy has a similar weakness. `fs::exists` also follows links, so it returns false for a link whose target is missing, even though the name is there. The comment promises that no "copy" name is created, and expecting `etMissing` from `EntryTypeAt` checks exactly that. I keep the `fs::exists` and `Read` checks, because `fs::exists` is independent of the library under test and `Read` verifies the content, which a type cannot.

Moves need a test of their own, because a link can be on either side. I use two folders and one file outside both that contains "keep". In the first move, a regular file containing "new" goes onto the name `taken`, which is a link to the outside file. Afterwards `taken` must be an `etFile` that reads "new", the source name must be `etMissing`, and the outside file must still read "keep". An implementation that wrote through the link would leave "new" in the outside file.

In the second move the source is the link itself, and it goes to the free name `moved`. The result must be an `etLink`, and `fs::read_symlink` must return the path the link was created with. A move that resolved the link first would probably put a regular file at `moved`, or take the outside file away, and the type check or the final "keep" check would catch either one. I compare the link targets as strings so that a failure prints a plain path.

I leave out moving a name that does not exist. The header does not say what `RenameAt` returns then, and a test should not settle that by guesswork. The default listing limit and modification times are separate subjects and do not belong with link handling. No new include is needed, since the header and `<filesystem>` provide everything the checks call. The opening comment does have to change, so that its list of subjects also names type lookups and moves.

@@ -1,4 +1,5 @@
-// No-follow file operations: walks, removal and replacing writes around planted links.
+// No-follow file operations: walks, type lookups, removal, moves and replacing writes around
+// planted links.
 #include "platform/safe_files.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
                                                        {"sub", TXEntryType::etFolder},
                                                        {"dirlink", TXEntryType::etLink},
                                                        {"dangling", TXEntryType::etLink}}));
+  // Looking up a single name agrees with the listing, by descriptor and by path.
+  for (const auto& [name, type] : types) {
+    EXPECT_EQ(EntryTypeAt(w.Get(), name), type) << name;
+    EXPECT_EQ(PathEntryType((d.Path() / "w" / name).string()), type) << name;
+  }
+  EXPECT_EQ(EntryTypeAt(w.Get(), "missing"), TXEntryType::etMissing);
+  EXPECT_EQ(PathEntryType((d.Path() / "w/missing").string()), TXEntryType::etMissing);
   // Links are never opened as folders, from a path or inside a walk.
   EXPECT_FALSE(OpenFolder((d.Path() / "w/dirlink").string(), error).Valid());
   EXPECT_FALSE(OpenSubFolder(w.Get(), "dirlink", error).Valid());
@@ -70,14 +78,46 @@
   // The copy fails because its source is a link, and no "copy" name is created.
   EXPECT_FALSE(CopyFileAt(w.Get(), "source", w.Get(), "copy", error));
   EXPECT_FALSE(fs::exists(d.Path() / "w/copy"));
+  EXPECT_EQ(EntryTypeAt(w.Get(), "copy"), TXEntryType::etMissing);
   ASSERT_TRUE(CopyFileAt(w.Get(), "target", w.Get(), "copy", error));
   EXPECT_EQ(Read(d.Path() / "w/copy"), "new");
+  // Read follows links, so the type is checked as well: the copy is a file of its own.
+  EXPECT_EQ(EntryTypeAt(w.Get(), "copy"), TXEntryType::etFile);
   EXPECT_FALSE(ReadFileNoFollow((d.Path() / "w/source").string(), error));
   // No temporary files are left behind.
   size_t count = 0;
   // Counts entries whose names start with ".~". rfind at position 0 is a prefix test.
   for (const auto& e : fs::directory_iterator(d.Path() / "w")) count += e.path().filename().string().rfind(".~", 0) == 0;
   EXPECT_EQ(count, 0u);
+}
+
+// Moves entries from one folder to another, with a link first at the target name and then as the
+// source. Both links lead to a file outside the two folders, whose content must stay "keep".
+TEST(SafeFiles, MovesActOnLinksThemselves) {
+  TempDir d;
+  fs::create_directories(d.Path() / "from");
+  fs::create_directories(d.Path() / "to");
+  std::ofstream(d.Path() / "outside") << "keep";
+  std::ofstream(d.Path() / "from/file") << "new";
+  fs::create_symlink(d.Path() / "outside", d.Path() / "from/link");
+  fs::create_symlink(d.Path() / "outside", d.Path() / "to/taken");
+  int error = 0;
+  TXFd from = OpenFolder((d.Path() / "from").string(), error);
+  ASSERT_TRUE(from.Valid());
+  TXFd to = OpenFolder((d.Path() / "to").string(), error);
+  ASSERT_TRUE(to.Valid());
+  // The moved file takes the place of the link "taken".
+  ASSERT_TRUE(RenameAt(from.Get(), "file", to.Get(), "taken", error));
+  EXPECT_EQ(EntryTypeAt(from.Get(), "file"), TXEntryType::etMissing);
+  EXPECT_EQ(EntryTypeAt(to.Get(), "taken"), TXEntryType::etFile);
+  EXPECT_EQ(Read(d.Path() / "to/taken"), "new");
+  EXPECT_EQ(Read(d.Path() / "outside"), "keep");
+  // A moved link stays a link with the same target.
+  ASSERT_TRUE(RenameAt(from.Get(), "link", to.Get(), "moved", error));
+  EXPECT_EQ(EntryTypeAt(from.Get(), "link"), TXEntryType::etMissing);
+  EXPECT_EQ(EntryTypeAt(to.Get(), "moved"), TXEntryType::etLink);
+  EXPECT_EQ(fs::read_symlink(d.Path() / "to/moved").string(), (d.Path() / "outside").string());
+  EXPECT_EQ(Read(d.Path() / "outside"), "keep");
 }
 
 TEST(SafeFiles, PathsSplitIntoFolderAndName) {
